FaultyDisk can run an action right after a chosen recorded call, so that a test can play an intruder between two steps. Nothing in this test file checks that. If the action ran one call early or late, tests relying on it could pass without exercising the race they describe. Pin down when the action runs, what it finds on disk, and which calls count towards it.

`FaultyDisk` offers `AfterCall(count, action)`, which is documented to run the action right after the `count`-th recorded call. The opening comment of this test file says that the double records calls and open handles and hands out prepared times, but it does not mention the action. The neighbouring tests check the directory after recorded calls and the queued times. Without a check of its own, an off-by-one in the counting would go unnoticed here, and a test that plants an intruder between two steps could end up planting it before the first or after the last.

The first case uses a sequence where the position matters. `OLD` and `NEW` exist, the action is set for call 2, and the calls are an erase of `OLD`, a rename of `NEW` to `MID` and a rename of `MID` to `OLD`. The action stores the directory listing in `seen` and then writes a new `OLD` containing "intruder". After the erase `seen` must still be empty, and after the first rename it must be exactly `MID`. That shows both that the second call has already taken effect on the host and that the action has not waited for the third. The last rename then meets an existing target, and since `Rename` never replaces one, `IoResult` gives 5 and both files keep their contents.

Today a double that fired after call 1 would pass this file. With the new case, `seen` would hold `NEW` straight after the erase, and the emptiness check would fail. A double that fired only after call 3 would leave `seen` empty after the first rename, so the comparison with `MID` would fail.

The second case settles what counts as a call. `DiskOp` has no entry for a write, so writes should not move the count, while a call with a planted failure is recorded like any other. I plant 101 on the close of `OUT`, set the action for call 2, create the file and write "ab" and "cd". If writes counted, the action would run at the first write, and `seen` would no longer be empty before the close. As it should be, the action runs at the failing `Close`, which returns 101, and it reads "abcd" from the directory.

I could have the action only set a flag, but that would not show that the host operation comes before the action, which is what an intruder test needs. I keep the action to calls on `dir_`, because calls on `disk_` from inside it would add to the log being counted. I also leave open whether the action could run a second time, since the interface does not spell that out. `KillAfter` uses the same kind of count, but it ends the process and would need a death test, so I keep to `AfterCall`. The opening comment should mention the action as well, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Checks the test double FaultyDisk, which works on real files in a temporary directory but fails
  * where a test told it to. A test first plants a failure by kind of call, name pattern or byte
  * limit, then makes calls directly or through a TextFile, and last compares the codes with what
- * really stands in the directory. The double also records its calls and open handles and can hand
- * out prepared times.
+ * really stands in the directory. The double also records its calls and open handles, can hand
+ * out prepared times and can run an action right after a chosen call.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,40 @@
   EXPECT_EQ(dir_.List(), (Names{"B"}));
 }
 
+TEST_F(FaultyDiskTest, ActionRunsBetweenTwoCalls) {
+  dir_.WriteFile("OLD", "old");
+  dir_.WriteFile("NEW", "new");
+  Names seen;
+  disk_.AfterCall(2, [&] {
+    seen = dir_.List();
+    dir_.WriteFile("OLD", "intruder");
+  });
+  disk_.Erase("OLD");
+  EXPECT_TRUE(seen.empty());
+  disk_.Rename("NEW", "MID");
+  EXPECT_EQ(disk_.IoResult(), 0);
+  EXPECT_EQ(seen, (Names{"MID"}));  // the second call is done when the action looks
+  // The name that the first call freed is taken again, and a rename never replaces.
+  disk_.Rename("MID", "OLD");
+  EXPECT_EQ(disk_.IoResult(), 5);
+  EXPECT_EQ(dir_.ReadFile("OLD"), "intruder");
+  EXPECT_EQ(dir_.ReadFile("MID"), "new");
+}
+
+TEST_F(FaultyDiskTest, ActionCountsFailedCallsButNoWrites) {
+  disk_.Fail(DiskOp::kClose, "OUT", 101);
+  std::string seen;
+  disk_.AfterCall(2, [&] { seen = dir_.ReadFile("OUT"); });
+  auto handle = disk_.CreateExclusive("OUT");
+  ASSERT_NE(handle, nullptr);
+  // Writes are not recorded, so the second call is the close, although it fails.
+  EXPECT_EQ(handle->Write("ab", 2), 0);
+  EXPECT_EQ(handle->Write("cd", 2), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(handle->Close(), 101);
+  EXPECT_EQ(seen, "abcd");
+}
+
 TEST_F(FaultyDiskTest, QueuedTimesComeFirst) {
   disk_.QueueTimes({86399.5, 0.25});
   EXPECT_EQ(disk_.TimeOfDay(), 86399.5);
